When a UI shape test fails, its output often leaves out what is needed to find the cause. Packed colours are reported in decimal, so swapped channels or a wrong alpha byte cannot be read off. Checks on captured log messages say only true or false, although the capture keeps those messages off the console. The shipped EditHandles test stops at the first missing shape and does not say which part of a shape is bad. Failures should show colours in hex, the captured log, all missing names and the offending part. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that tells me very little. The weakness sits in three kinds of check: comparisons of packed colours, checks that go through `LogCapture`, and the loop over the shipped shape names. In each case the test holds the useful fact at the moment it fails and does not print it. I want the failure text to carry that fact, without changing what passes.

Colours come first. The expected values are written in hex because each byte has a meaning: the lowest byte is red and the top byte is alpha. `EXPECT_EQ` on two `uint32_t` values repeats the source expressions and then prints both values in decimal. The literal is still readable as source text, but the value that `drawColour` actually returned appears only as a decimal number.

Take `fill.drawColour(true, 26)`, which must give `0xff00001a`. Suppose red and blue were swapped, so that the function returned `0xff1a0000`. The present check reports 4279894016 against 4278190106, and nobody sees a channel swap in those two numbers. With the new check the message reads `fill.drawColour(true, 26) is 0xff1a0000, expected 0xff00001a`, and the misplaced `1a` is obvious.

The log checks have a different problem. `LogCapture` is quiet by default, which means that the console stays off for as long as the object lives. The tests here construct it without arguments, so whatever the loader logs goes into the capture and is not printed. When `log.contains(...)` then returns false, the output gives the expression and the fact that it was false. The line that was really logged is gone with the capture.

For example, suppose the loader miscounted and logged `test.ashape line 4: invalid stof argument` for the text whose bad vertex is on line 5. Today the check only says that `contains` returned false, which looks exactly the same as no message at all or a changed wording. With the captured lines in the failure text, the line with the 4 stands right below the check, and the three causes can be told apart without a debugger.

The same applies to checks that are not about the log themselves. If `Kept` is missing after the bad number, or `Big` is missing after the oversize strip, the loader's own message is the best hint about why. The same goes for a wrong part count in `Big`, and for `loadText` or `load` returning false when success is expected. So I attach the log there too. I leave it off `find("Lost")`, because the message check that follows already covers that load.

The shipped test has one more gap. `ASSERT_TRUE(s) << name` leaves the test at the first name that `find` does not know. If two handles were renamed in the resource file, the first run would name one of them and the second would appear only after the first was fixed. Leaving early also skips the final check of the log. I would rather collect the missing names, go on with the remaining ones, and fail once after the loop.

That single failure should also list the names the set does hold, because a renamed or misspelt shape is then visible next to the missing one. `UiShapeSet` exposes its `shapes` map publicly, so the list needs nothing from the program. I put each name in quotes, since the grammar allows a shape with an empty name and an unquoted one would be invisible in the list. An empty set gets a sentence of its own, which separates a file that yielded nothing from one with a few wrong names.

Inside the loop, the vertex limit check has no message at all, and the alpha check gives only the shape's name. A shape can have many parts and a part has no name, so I switch to an index loop and print the shape name with the part index in both checks. The alpha check also prints the whole colour in hex. A colour typed with six digits then shows up as `0x00` followed by those digits, which explains a zero alpha immediately.

For the colour comparison I considered adding `<< colourText(...)` to every `EXPECT_EQ`. That would repeat the expression under test in each check and still leave the decimal numbers in front. gtest already has `EXPECT_PRED_FORMAT2` for this purpose: it passes the source text and the values to a function that returns an `AssertionResult`. The function `sameColour` compares with `==`, exactly as `EXPECT_EQ` does for these integers, so no check becomes weaker.

I also decided against constructing the captures with `quiet` set to false. That would print the loader's messages in passing runs as well, including the errors that the tests provoke on purpose, and it would separate the lines from the check that needs them. Appending the text to the assertion has neither drawback. gtest evaluates the streamed operands only when the assertion fails, so `logText` and `shapeNames` cost nothing in a passing run.

A few details need care. The colour text is always padded to eight digits, because a dropped leading zero would shift the bytes when read by eye; the buffer therefore holds eleven characters, counting the `0x` and the terminator. `logText` says explicitly when nothing was logged, since a blank would look like a formatting fault. `LogCapture::lines` returns its vector by value, so I keep it in a local before testing and walking it.

The helpers belong in this file's anonymous namespace, so they cannot clash with functions of the same name in other test programs or files. They need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the helpers name those types themselves. Nothing in the program's headers has to change, because the map, the captured lines and the colour fields are already accessible.

What the tests pin down is the same as before: the same colours, the same message fragments, the same part counts and the same eight shape names. A missing shape still fails the shipped test, only after the loop instead of inside it, and a shape that is missing is never dereferenced because the loop continues first. To convince myself that the output is useful, I would temporarily alter one expected colour, one expected message and one shape name, and read the three resulting failures.

@@ -8,10 +8,48 @@
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "log_capture.h"
 #include "view/ui_shapes.h"
 
 namespace {
+
+// A packed colour with all eight digits; gtest itself prints unsigned numbers in decimal.
+std::string colourText(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the expected colour last: compares as EXPECT_EQ does, but a
+// failure shows both colours in hex.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// The captured lines, for the message of a failed check. A quiet LogCapture keeps them off the
+// console, so they would be lost otherwise.
+std::string logText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The names a set holds shapes for, quoted because a name can be empty.
+std::string shapeNames(const UiShapeSet& set) {
+    if (set.shapes.empty()) return "the set holds no shapes";
+    std::string text = "the set holds:";
+    for (const auto& entry : set.shapes) text += " \"" + entry.first + "\"";
+    return text;
+}
 
 TEST(UiShapesGrammar, PartsShapesAndColourRegisters) {
     UiShapeSet set;
@@ -45,10 +83,10 @@
     EXPECT_EQ(a->parts[1].mode, 5);
     // The colour line came after "tristrip" had begun this part, so it lands on the outline that
     // follows and this part keeps 0.
-    EXPECT_EQ(a->parts[1].colour, 0u);
-    EXPECT_EQ(a->parts[1].selectionColour, 0xff0000ffu);
+    EXPECT_PRED_FORMAT2(sameColour, a->parts[1].colour, 0u);
+    EXPECT_PRED_FORMAT2(sameColour, a->parts[1].selectionColour, 0xff0000ffu);
     EXPECT_EQ(a->parts[2].mode, 3);
-    EXPECT_EQ(a->parts[2].colour, 0xff00ff00u);
+    EXPECT_PRED_FORMAT2(sameColour, a->parts[2].colour, 0xff00ff00u);
     EXPECT_EQ(a->parts[2].vertices.at(0), Vec3(2, 2, 2));  // the first definition of A won
 }
 
@@ -73,12 +111,12 @@
     LogCapture log;
     UiShapeSet set;
     EXPECT_FALSE(set.loadText("shape Kept\nv 0 0 0\nshape Lost\nv 1 1 1\nv 1 2\n", "test.ashape"));
-    EXPECT_TRUE(set.find("Kept"));
+    EXPECT_TRUE(set.find("Kept")) << logText(log);
     EXPECT_FALSE(set.find("Lost"));
-    EXPECT_TRUE(log.contains("test.ashape line 5: invalid stof argument"));
+    EXPECT_TRUE(log.contains("test.ashape line 5: invalid stof argument")) << logText(log);
     // 1e99 is beyond the largest float, about 3.4e38.
     EXPECT_FALSE(set.loadText("float big = 1e99\n"));
-    EXPECT_TRUE(log.contains("stof argument out of range"));
+    EXPECT_TRUE(log.contains("stof argument out of range")) << logText(log);
 }
 
 TEST(UiShapesGrammar, OversizePartsAreRefusedAtLoad) {
@@ -89,11 +127,11 @@
     text += "outline\nv 1 1 1\n";
     UiShapeSet set;
     LogCapture log;
-    EXPECT_TRUE(set.loadText(text));
-    ASSERT_TRUE(set.find("Big"));
-    ASSERT_EQ(set.find("Big")->parts.size(), 1u);
+    EXPECT_TRUE(set.loadText(text)) << logText(log);
+    ASSERT_TRUE(set.find("Big")) << logText(log);
+    ASSERT_EQ(set.find("Big")->parts.size(), 1u) << logText(log);
     EXPECT_EQ(set.find("Big")->parts[0].mode, 3);
-    EXPECT_TRUE(log.contains("over the limit"));
+    EXPECT_TRUE(log.contains("over the limit")) << logText(log);
 }
 
 TEST(UiShapesColours, SelectionPickAndOutlineRules) {
@@ -105,13 +143,13 @@
     outline.mode = 3;
     // The second argument is a pick colour, and 0 means normal drawing. Selection then changes
     // fills only; an outline keeps its own colour.
-    EXPECT_EQ(fill.drawColour(false, 0), 0x80112233u);
-    EXPECT_EQ(fill.drawColour(true, 0), 0xff00ff00u);
-    EXPECT_EQ(outline.drawColour(true, 0), 0x80112233u);
+    EXPECT_PRED_FORMAT2(sameColour, fill.drawColour(false, 0), 0x80112233u);
+    EXPECT_PRED_FORMAT2(sameColour, fill.drawColour(true, 0), 0xff00ff00u);
+    EXPECT_PRED_FORMAT2(sameColour, outline.drawColour(true, 0), 0x80112233u);
     // A pick colour overrides both the part's colour and the selection, for outlines too, and its
     // top byte is forced to ff. 26 is 0x1a, which lies in the lowest byte, red.
-    EXPECT_EQ(fill.drawColour(true, 26), 0xff00001au);  // red 26, green 0, blue 0, opaque
-    EXPECT_EQ(outline.drawColour(false, 0x00334455u), 0xff334455u);
+    EXPECT_PRED_FORMAT2(sameColour, fill.drawColour(true, 26), 0xff00001au);  // red 26, green 0, blue 0, opaque
+    EXPECT_PRED_FORMAT2(sameColour, outline.drawColour(false, 0x00334455u), 0xff334455u);
 }
 
 TEST(UiShapesPlacement, OrientationTable) {
@@ -134,19 +172,28 @@
 TEST(UiShapesShipped, EditHandlesDefineEveryDrawnName) {
     UiShapeSet set;
     LogCapture log;
-    ASSERT_TRUE(set.load(std::string(KVQ_SOURCE_DIR) + "/resources/uishapes/EditHandles.ashape"));
+    ASSERT_TRUE(set.load(std::string(KVQ_SOURCE_DIR) + "/resources/uishapes/EditHandles.ashape")) << logText(log);
+    std::string missing;
     for (const char* name : {"MirrorArrow", "LeftJustify", "CentreJustify", "RightJustify", "LeftJustifyTouch",
                              "CentreJustifyTouch", "RightJustifyTouch", "StretchArrow"}) {
         const UiShape* s = set.find(name);
-        ASSERT_TRUE(s) << name;
-        for (const UiShapePart& p : s->parts) {
-            EXPECT_LE(p.vertices.size(), UiShapeSet::kMaxPartVertices);
-            EXPECT_NE(p.colour >> 24, 0u) << name;  // visible, opaque colours
+        if (!s) {
+            // Go on with the other names, so that one run reports all that are missing.
+            missing += std::string(" ") + name;
+            continue;
+        }
+        // Parts have no names, so a message gives the index.
+        for (size_t i = 0; i < s->parts.size(); ++i) {
+            const UiShapePart& p = s->parts[i];
+            EXPECT_LE(p.vertices.size(), UiShapeSet::kMaxPartVertices) << name << " part " << i;
+            // visible, opaque colours
+            EXPECT_NE(p.colour >> 24, 0u) << name << " part " << i << " has colour " << colourText(p.colour);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "not defined:" << missing << "\n" << shapeNames(set) << "\n" << logText(log);
     // Parse errors are logged with the word "line" and a number, so its absence means that none
     // was reported for the file.
-    EXPECT_FALSE(log.contains("line"));
+    EXPECT_FALSE(log.contains("line")) << logText(log);
 }
 
 }  // namespace
